Several enemy tests expect that something does not happen, and they would pass even if the cause under test had no effect at all. An enemy that does not see a hidden player, idles when boxed in, shrugs off a blast without health or stops at a block is never compared with a setup where the outcome differs. A blast that should be ignored could also stand in for the next counted hit, and the layer switch is never checked on an ordinary enemy. Please make these checks fail when the rule they describe is broken, keeping the existing expectations.

The weakness is the same in several tests. They assert that a state stays what it was configured to be, and a scene in which nothing works satisfies that assertion just as well as a scene in which the rule holds. The remedy is to give each such check a counterpart in which the same scene, or one that differs in a single respect, has to produce the opposite result.

The sight test shows it most plainly. A hidden row expects Wander after one frame, and the Direction and TargetPosition checks sit behind `if (c.seen)`, so nothing further is asked of it. Take the row "a stone between", with the player at {0, 0, 2} and the block half way, at {0, 0, 1}. If an enemy could not see towards +z at all, the row would still pass, because no visible row lies in that direction.

I want the hidden rows to go on for one more frame with the obstacle gone. A row with a block deactivates it; the far, diagonal and sideways rows have none, so the player moves to two cells along the axis stored in the row. The enemy must then be in Chase. For the stone row the present lines give Wander and stop, while the new ones give Wander, then Chase with direction {0, 0, 1} and the player's position as the target. The Direction and TargetPosition checks can then run for every row, including the two visible ones, whose expectations do not change.

Two details need care there. The enemy must not drift off the axis between the two frames, so I set its MoveSpeed to 0; sight is what this test is about, not movement. Also, the starting Direction is {0, 0, 1}, chosen because no visible row faces that way. The stone row now ends up facing that way, so the comment about it has to change: in that row the state alone carries the proof, and in the others the direction shows a turn as well.

I prefer deactivating the block to destroying it. The physics queries skip colliders whose objects are inactive, so the change counts in the very next frame, and the same object can be switched back on later. That second property matters in the next test.

The direction-choosing test configures the enemy as Idle with Timer at 0 and, for a boxed-in row, expects Idle. The starting state is therefore the expected state. The accompanying check, that Timer is at most IdleTimer, does not help either, because a Timer still at 0 passes it whenever IdleTimer is not negative. An enemy that never tries to choose a direction gets through the "water all round" row without a failure.

For those rows I keep the blocks in an array and then open one side at a time. Each round puts the enemy back to Idle with no time left, steps one frame, expects Wander in the direction of the open side and closes that side again. With water all round and the -x block deactivated, the expected direction is {-1, 0, 0}. Opening all four sides costs little more than opening one, and it shows that each of the four blocks was really closing its side. MoveSpeed is 0 here too, so that the enemy does not leave the cell centre between rounds.

In the blast test the problem is the order of the waits. A second blast lands while the enemy is hurt, and after the enemy has recovered a third one starts, followed by a wait for Health to equal 1. Suppose the second blast did take a point late, after the earlier check. Health would already be 1 when the third blast starts. FramesUntil probably tests its condition before it steps, so the wait would then succeed without that blast doing anything. Asserting that Health is still 2 just before the third blast closes this hole, and it has to be an ASSERT because the rest of the test builds on that number.

The test for an enemy without health waits 20 frames and expects Wander and a combo of 0. A blast whose arm never reached the next cell would give exactly the same values. I cannot put a healthy enemy into that same scene, because hitting it would raise the combo and break the existing expectation of 0. A new scene after the present checks avoids this: a spent enemy stands at one cell and a healthy one with 2 points at minus one cell, with a single blast between them.

Once the healthy enemy is Hurt with 1 point left, the blast is known to have arrived. The spent enemy must then still be in Wander with Health 0, and the combo must be 1 and not 2. I also look at the spent enemy again ten frames later, in case its contact comes slightly after the other one. The combo I read only at the moment of the hit, since it probably falls back once the blast has burned out.

The bumping test waits until the enemy leaves Wander or changes direction, and it takes the block to be the cause. An enemy that simply gives up after a few frames, or a boss that turns on its own, would satisfy it. A second enemy with the same configuration, four rows away with nothing ahead, settles the question: when the first one has reacted, the second must still be in Wander with direction {1, 0, 0}. I compare the two in one scene and not in two runs because both then have exactly the same number of frames behind them. The configuration moves into a named lambda so that the two cannot drift apart.

The layer test has the same one-sidedness in a milder form. It shows that a PassThrough enemy ends up on the EnemyPassThrough layer, but code that moved every enemy there would pass. An ordinary enemy in the same scene has to stay on Enemy. It gets no Parts, so the checks on the look are not affected by it.

I considered collecting these counterparts in separate tests, which would leave the existing bodies alone. They would have to repeat the case tables and the setups, though, and a repeated setup can differ from the one it is meant to vouch for. Keeping each counterpart next to the check it supports lets both use the same row or the same lambda. The existing expectations stay, and a failure in the extended rows names the case and the step through the streamed text.

@@ -223,16 +223,17 @@
     // A crate blocks the view even of an enemy that can walk through it. Two cells are within
     // sight and 3.5 are not. In the last row the player is near enough, but 0.55 cells to the side
     // is more than its radius of 0.3, so the ray along the axis misses it.
+    // A hidden row gives the direction the enemy has to turn to once the view has been cleared.
     const Case cases[] = {
         {"two cells right, open", {2, 0, 0}, "", false, true, {1, 0, 0}},
         {"two cells down, open", {0, 0, -2}, "", false, true, {0, 0, -1}},
-        {"two cells left, a crate between", {-2, 0, 0}, Tag::Soft, false, false, {}},
-        {"a crate between, pass-through enemy", {-2, 0, 0}, Tag::Soft, true, false, {}},
-        {"a stone between", {0, 0, 2}, Tag::Solid, false, false, {}},
-        {"water between", {2, 0, 0}, Tag::Water, false, false, {}},
-        {"beyond three cells", {3.5f, 0, 0}, "", false, false, {}},
-        {"one cell off the axis, diagonal", {1, 0, 1}, "", false, false, {}},
-        {"close, but its collider clear of the ray", {1, 0, 0.55f}, "", false, false, {}},
+        {"two cells left, a crate between", {-2, 0, 0}, Tag::Soft, false, false, {-1, 0, 0}},
+        {"a crate between, pass-through enemy", {-2, 0, 0}, Tag::Soft, true, false, {-1, 0, 0}},
+        {"a stone between", {0, 0, 2}, Tag::Solid, false, false, {0, 0, 1}},
+        {"water between", {2, 0, 0}, Tag::Water, false, false, {1, 0, 0}},
+        {"beyond three cells", {3.5f, 0, 0}, "", false, false, {1, 0, 0}},
+        {"one cell off the axis, diagonal", {1, 0, 1}, "", false, false, {1, 0, 0}},
+        {"close, but its collider clear of the ray", {1, 0, 0.55f}, "", false, false, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         // The framework calls SetUp once per test, not per case, so each case rebuilds the world
@@ -240,19 +241,30 @@
         SetUp();
         Object* player = Player(c.player.x, c.player.z);
         // Half way to the player: for one at -2 cells the block sits at -1.
-        if (!c.between.empty()) Block(c.player.x / 2, c.player.z / 2, c.between);
+        Object* block = c.between.empty() ? nullptr : Block(c.player.x / 2, c.player.z / 2, c.between);
         ScrEnemy* e = Enemy(0, 0, [&](ScrEnemy& s) {
             s.PassThrough = c.passThrough;
-            // No visible case lies towards +z, so the expected direction proves that the enemy
-            // turned.
+            // Standing still keeps it at the origin for the second frame of the hidden rows.
+            s.MoveSpeed = 0;
+            // Only the row with the stone ends up facing +z, and there the state alone has to
+            // show that the player was seen. In all others the expected direction also proves that
+            // the enemy turned.
             s.Direction = Vec3(0, 0, 1);
         });
         Frames(1);
         EXPECT_EQ(e->StateIndex, c.seen ? EnemyState::Chase : EnemyState::Wander) << c.what;
-        if (c.seen) {
-            EXPECT_EQ(e->Direction, c.direction) << c.what;
-            EXPECT_EQ(e->TargetPosition, player->GetTransform().Position()) << c.what;
-        }
+        if (!c.seen) {
+            // An enemy that never looked would have passed so far. With the block gone, or the
+            // player two cells away on the axis, the same enemy has to see it in the next frame.
+            if (block)
+                block->SetActive(false);
+            else
+                player->GetTransform().SetPosition(At(c.direction.x * 2, c.direction.z * 2));
+            Frames(1);
+            EXPECT_EQ(e->StateIndex, EnemyState::Chase) << c.what << ", view cleared";
+        }
+        EXPECT_EQ(e->Direction, c.direction) << c.what;
+        EXPECT_EQ(e->TargetPosition, player->GetTransform().Position()) << c.what;
         TearDown();
     }
 }
@@ -309,8 +321,9 @@
     const Vec3 axes[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
     for (const Case& c : cases) {
         SetUp();
+        Object* blocks[4] = {};
         for (int i = 0; i < 4; ++i)
-            if (!c.around[i].empty()) Block(axes[i].x, axes[i].z, c.around[i]);
+            if (!c.around[i].empty()) blocks[i] = Block(axes[i].x, axes[i].z, c.around[i]);
         ScrEnemy* e = Enemy(0, 0, [&](ScrEnemy& s) {
             s.PassThrough = c.passThrough;
             // Idle with no time left makes the enemy choose in the very next frame.
@@ -326,6 +339,19 @@
             EXPECT_LE(e->Timer, e->WanderTimer) << c.what;
         } else {
             EXPECT_LE(e->Timer, e->IdleTimer) << c.what;
+            // It started out idle, so an enemy that never tried to choose would look the same.
+            // Opening one side at a time shows that it does choose and that each block closed its
+            // side. Without speed it stays on the cell centre between the rounds.
+            e->MoveSpeed = 0;
+            for (int open = 0; open < 4; ++open) {
+                blocks[open]->SetActive(false);
+                e->StateIndex = EnemyState::Idle;
+                e->Timer = 0;
+                Frames(1);
+                EXPECT_EQ(e->StateIndex, EnemyState::Wander) << c.what << ", side " << open << " opened";
+                EXPECT_EQ(e->Direction, axes[open]) << c.what << ", side " << open << " opened";
+                blocks[open]->SetActive(true);
+            }
         }
         if (c.direction != Vec3(0)) {
             EXPECT_EQ(e->Direction, c.direction) << c.what;
@@ -384,6 +410,9 @@
     // start. Otherwise the kill would be multiplied by more than 1 and the final score would not
     // be 100.
     ASSERT_TRUE(FramesUntil([&] { return e->StateIndex == EnemyState::Wander && Variable::Combo == 0; }, 120));
+    // The second blast must not have taken a point late either. If it had, the wait for a health of
+    // 1 below would be over before the third blast did anything.
+    ASSERT_EQ(e->Health, 2);
     Explosion(0, 0);
     ASSERT_TRUE(FramesUntil([&] { return e->Health == 1; }, 30));
     ASSERT_TRUE(FramesUntil([&] { return e->StateIndex == EnemyState::Wander && Variable::Combo == 0; }, 120));
@@ -424,6 +453,23 @@
     Frames(20);
     EXPECT_EQ(e->StateIndex, EnemyState::Wander);
     EXPECT_EQ(Variable::Combo, 0);
+
+    // Twenty quiet frames would look the same if the blast had never arrived. So in a new scene one
+    // blast burns between a spent enemy and a healthy one, each a single cell away. The healthy
+    // one proves that the blast came, and the combo must count that hit alone.
+    SetUp();
+    ScrEnemy* spent = Enemy(1, 0, [](ScrEnemy& s) { s.Health = 0, s.MoveSpeed = 0; });
+    ScrEnemy* healthy = Enemy(-1, 0, [](ScrEnemy& s) { s.Health = 2, s.MoveSpeed = 0; });
+    Explosion(0, 0);
+    ASSERT_TRUE(FramesUntil([&] { return healthy->StateIndex == EnemyState::Hurt; }, 30));
+    EXPECT_EQ(healthy->Health, 1);
+    EXPECT_EQ(spent->StateIndex, EnemyState::Wander);
+    EXPECT_EQ(spent->Health, 0);
+    EXPECT_EQ(Variable::Combo, 1);
+    // A contact that comes a little later on this side must change nothing either.
+    Frames(10);
+    EXPECT_EQ(spent->StateIndex, EnemyState::Wander);
+    EXPECT_EQ(spent->Health, 0);
 }
 
 TEST_F(EnemyTest, ADyingBossLeavesThePrizeOnItsCellAndTakesTheOthersAlong) {
@@ -524,18 +570,25 @@
     for (bool boss : {false, true}) {
         SetUp();
         Block(1, 0, Tag::Solid);
-        ScrEnemy* e = Enemy(0, 0, [&](ScrEnemy& s) {
+        const auto headRight = [&](ScrEnemy& s) {
             s.Boss = boss;
             s.Direction = Vec3(1, 0, 0);
             // At full speed from the first frame. The block's near face is half a cell away, so
             // contact comes well within the 60 frames.
             s.Speed = s.MoveSpeed;
-        });
+        };
+        ScrEnemy* e = Enemy(0, 0, headRight);
+        // The same enemy four rows away, with nothing in front of it.
+        ScrEnemy* unhindered = Enemy(0, 4, headRight);
         // Either change ends the wait, since the boss keeps its state and changes only its
         // direction.
         ASSERT_TRUE(
             FramesUntil([&] { return e->StateIndex != EnemyState::Wander || e->Direction != Vec3(1, 0, 0); }, 60))
             << boss;
+        // After the same number of frames the other one still walks on, so it was the block that
+        // made the difference and not the time.
+        EXPECT_EQ(unhindered->StateIndex, EnemyState::Wander) << boss;
+        EXPECT_EQ(unhindered->Direction, Vec3(1, 0, 0)) << boss;
         if (boss) {
             EXPECT_EQ(e->StateIndex, EnemyState::Wander);
             EXPECT_NE(e->Direction, Vec3(1, 0, 0));
@@ -563,11 +616,14 @@
             }
             s.PassThrough = true;
         });
+        ScrEnemy* plain = Enemy(0, 4, [](ScrEnemy& s) { s.PassThrough = false; });
         Frames(1);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(parts[static_cast<size_t>(i)]->ActiveSelf(), i == shown) << level;
         // Enemy() puts it on the Enemy layer, so this value proves the switch.
         EXPECT_EQ(e->GetObject().layer, bg::LayerTable::Find(Layer::EnemyPassThrough));
+        // An ordinary enemy stays where it was, so the switch depends on PassThrough.
+        EXPECT_EQ(plain->GetObject().layer, bg::LayerTable::Find("Enemy")) << level;
         TearDown();
     }
 }
